OpenArchive does everything in one long body: it judges the header, bounds the directory, allocates, reads and parses. A reader has to untangle two overlapping checks on the header length to learn which status a short file gets. The allocation that must not throw, the read that must deliver every byte and the folding of ASCII letters are also written out by hand in several places, with small differences. Please make the opening steps readable separately and state each of these repeated rules once. Statuses, returned bytes and name matching must stay exactly as they are.

OpenArchive currently goes from a raw 16-byte header to a parsed directory in one run of statements. Along the way it picks between five failure statuses: ReadFailed, NotArchive, ShortHeader, BadCount and ShortDirectory, and then BadName for the entries. Each is correct, but the reader has to hold the whole sequence in mind to see which condition belongs to which stage. The two stages really are separate: the first yields only a count, and the second needs only that count and the file size.

The header check is the hardest part to read. The first test compares the magic only when `got >= 4`, and the second test, for `got < sizeof head`, asks about `got >= 4` again to choose between ShortHeader and NotArchive. The rule underneath is simple: without four matching bytes the file is no archive, and with them but without a whole header it is a short one. Testing `got < 4 ||` a failed comparison first says exactly that, and the second test then has one possible answer.

I check that equivalence with values. For a 3-byte file, `got` is 3, so today the first test is skipped and the second returns NotArchive; the new first test returns NotArchive directly. For a 10-byte file that starts with ARCX, both forms pass the magic and return ShortHeader. For a 10-byte file with another start, both return NotArchive before the length matters. The `||` also keeps `memcmp` away from bytes that were not read.

The repeated steps are the other half of the work. An array allocated with `std::nothrow` is spelled out for the entries, the raw directory, the packed stream and the buffer that ReadEntry returns. Three of these carry the same "size or 1" expression, and the stream leaves it out. That difference makes a reader stop and work out whether it is deliberate. One small template, AllocateArray, can hold the rule that null always means refused memory.

For the packed stream the rule changes nothing. The stream is needed only for a member with stored bytes, since ReadEntryAt probably returns earlier for a stored size of 0; even if it did not, one spare byte would do no harm. The element count is otherwise the same in each place. The template uses `new T[...]` without parentheses, so bytes stay unset as they are now, while an ArchiveEntry still gets its default member values.

Next comes the read that must be complete. Both the directory and the packed stream call Read at the current position and compare the result with the size asked for. ReadExactly states that once. I do not use it for a member stored as is, because that branch reports the number of bytes that really arrived through `outLength`, and a yes-or-no answer would lose it.

The width of the size parameter in ReadExactly needs care. Read takes 32 bits, while `directoryBytes` is 64 bits wide, and the present comparison is made against the 64-bit value. Suppose the count is 33554433 and the file is large enough: the directory is 4294967424 bytes, whose low 32 bits are 128. Today Read is asked for 128 bytes and returns at most 128, which differs from 4294967424, so the result is ShortDirectory.

A helper that took a `uint32_t` would compare 128 with 128 and accept a directory of which almost nothing was read. So the parameter is a `uint64_t`, only the argument to Read is narrowed, and the comparison stays in 64 bits. The example above still ends as ShortDirectory. I put the reason in a comment, because narrowing the parameter would look like a harmless tidy-up later.

An empty archive is the other edge. With a count of 0, `directoryBytes` is 0 and the present code skips the read altogether. ReadExactly returns true for a size of 0 before it touches the file, so the skip is kept without a separate condition in the caller. The entry array still has one element, which keeps `directory` non-null for an open archive with no members.

The size bound moves with its stage and keeps its arithmetic. Three entries take 384 bytes. In a 400-byte file, 384 is not greater than 400 minus 16, so the directory is accepted for reading; in a 399-byte file, 384 is greater than 383 and the status is ShortDirectory. The subtraction is safe only because a whole header has been read, so the order of the two stages matters. OpenArchive calls ReadEntryCount first and goes on only when it returns Ok.

The stages could be private members of CArchive, but that would mean changing the class declaration for steps that need nothing private. Seek and Read are public in CDiskFile, so functions in an unnamed namespace that take a `CDiskFile&` are enough. Each returns an ArchiveStatus instead of calling `fail`, and OpenArchive stays the single place that turns a status into a refusal. The new directory is handed over only after the last entry has parsed, so the existing comment about members changing late remains true.

In ArchiveNamesEqual, the range test for capital letters is written twice, for `c` and for `d`. FoldAsciiCase replaces both inside the comparison. Comparing 'D' with 'd' gives 0x64 on both sides before and after, while '[' lies just past 'Z' and is left alone. Since `c` itself is no longer altered, I also check the end test that follows: folding never yields 0 from another byte and leaves 0 as it is, so `c == 0` still means that both names have ended.

Callers notice nothing. The command-line archive tool prints the description of `lastStatus()` when opening fails, and a unit test compares the status of ReadEntryAt case by case, so the choice of status is the thing to protect. In ReadEntryAt a refused allocation and an incomplete read both return ReadFailed today, which is why they can share one condition. The order is still allocation first, then the read.

The tests worth having pin the boundaries between the stages: files of 3, 4, 15 and 16 bytes with the right magic, a short file with the wrong magic, a negative count, an empty archive that opens with a non-null directory, and a three-entry archive of 399 and of 400 bytes. For names, a pair that differs only in ASCII case and a pair that differs by '[' against '{' would hold the folding in place. Some of these probably exist already, and that still has to be checked. The multi-gigabyte directory is impractical as an ordinary test, so there the comment has to do the work.

@@ -13,6 +13,24 @@
 
 #include "media/lzss.h"
 #include "platform/byte_io.h"
+
+namespace {
+
+// At least one element even for a count of 0, so that null always means refused memory.
+template <typename T>
+std::unique_ptr<T[]> AllocateArray(uint64_t elements) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[elements ? elements : 1]);
+}
+
+// True when all `size` bytes arrive from the current position. The size is compared in 64 bits:
+// one that Read cannot take whole must fail, not pass for its low 32 bits.
+bool ReadExactly(CDiskFile& file, void* buffer, uint64_t size) {
+  return size == 0 || file.Read(buffer, static_cast<uint32_t>(size), 0) == size;
+}
+
+uint8_t FoldAsciiCase(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+
+}  // namespace
 
 void WriteArchiveHeader(CByteWriter& out, const ArchiveHeader& header) {
   out.Bytes(kArchiveMagic, sizeof kArchiveMagic);
@@ -76,9 +94,7 @@
       ++x, ++y;
       continue;
     }
-    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 32);
-    if (d >= 'A' && d <= 'Z') d = static_cast<uint8_t>(d + 32);
-    if (c != d) return false;
+    if (FoldAsciiCase(c) != FoldAsciiCase(d)) return false;
     if (c == 0) return true;
     ++x, ++y;
   }
@@ -105,6 +121,48 @@
   return "unknown error";
 }
 
+namespace {
+
+// Reads the header at the start of the file. Only the magic and the count are used; the two
+// offsets are implied.
+ArchiveStatus ReadEntryCount(CDiskFile& file, int32_t* count) {
+  uint8_t head[kArchiveHeaderSize];
+  if (file.Seek(0, platform::SeekOrigin::Begin) != 0) return ArchiveStatus::ReadFailed;
+  uint32_t got = file.Read(head, sizeof head, 0);
+  // Below 4 bytes there is no magic to judge, so the file is no archive; with the right magic, 4
+  // to 15 bytes count as a short header.
+  if (got < 4 || std::memcmp(head, kArchiveMagic, 4) != 0) return ArchiveStatus::NotArchive;
+  if (got < sizeof head) return ArchiveStatus::ShortHeader;
+  CByteReader header(head, sizeof head);
+  header.Skip(4);
+  *count = header.I32();
+  return *count < 0 ? ArchiveStatus::BadCount : ArchiveStatus::Ok;
+}
+
+// Reads the entries right after the header, so ReadEntryCount must have succeeded just before.
+// `directory` is set only on Ok, and is then non-null even for an empty archive.
+ArchiveStatus ReadDirectory(CDiskFile& file, uint64_t fileSize, int32_t count,
+                            std::unique_ptr<ArchiveEntry[]>* directory) {
+  // The directory must be in the file, which also bounds what the count can
+  // make us allocate.
+  uint64_t directoryBytes = static_cast<uint64_t>(count) * kArchiveEntrySize;
+  // The subtraction cannot wrap, as a whole header has been read by now. Three entries take 384
+  // bytes, so their file needs at least 400.
+  if (directoryBytes > fileSize - kArchiveHeaderSize) return ArchiveStatus::ShortDirectory;
+
+  auto entries = AllocateArray<ArchiveEntry>(static_cast<uint64_t>(count));
+  auto raw = AllocateArray<uint8_t>(directoryBytes);
+  if (!entries || !raw) return ArchiveStatus::ReadFailed;
+  if (!ReadExactly(file, raw.get(), directoryBytes)) return ArchiveStatus::ShortDirectory;
+  CByteReader in(raw.get(), directoryBytes);
+  for (int32_t i = 0; i < count; ++i)
+    if (!ReadArchiveEntry(in, &entries[i])) return ArchiveStatus::BadName;
+  *directory = std::move(entries);
+  return ArchiveStatus::Ok;
+}
+
+}  // namespace
+
 bool CArchive::OpenArchive(const char* path) {
   CloseArchive();
   // The order matters: CloseArchive sets lastStatus_ to NotOpen, so the reason has to be stored
@@ -118,37 +176,11 @@
   int64_t total = platform::GetFileSize(handle);
   if (total < 0) return fail(ArchiveStatus::ReadFailed);
 
-  uint8_t head[kArchiveHeaderSize];
-  if (Seek(0, platform::SeekOrigin::Begin) != 0) return fail(ArchiveStatus::ReadFailed);
-  uint32_t got = Read(head, sizeof head, 0);
-  if (got >= 4 && std::memcmp(head, kArchiveMagic, 4) != 0) return fail(ArchiveStatus::NotArchive);
-  // With the right magic, 4 to 15 bytes count as a short header; below 4 bytes there is no magic
-  // to judge, so the file is no archive.
-  if (got < sizeof head) return fail(got >= 4 ? ArchiveStatus::ShortHeader : ArchiveStatus::NotArchive);
-  CByteReader header(head, sizeof head);
-  header.Skip(4);
-  int32_t n = header.I32();
-  // Only the magic and the count are used; the two offsets are implied.
-  if (n < 0) return fail(ArchiveStatus::BadCount);
-
-  // The directory must be in the file, which also bounds what the count can
-  // make us allocate.
-  uint64_t directoryBytes = static_cast<uint64_t>(n) * kArchiveEntrySize;
-  // The subtraction cannot wrap, as a whole header has been read by now. Three entries take 384
-  // bytes, so their file needs at least 400.
-  if (directoryBytes > static_cast<uint64_t>(total) - kArchiveHeaderSize)
-    return fail(ArchiveStatus::ShortDirectory);
-
-  // At least one element even for an empty archive, so that directory is non-null whenever an
-  // archive is open.
-  std::unique_ptr<ArchiveEntry[]> entries(new (std::nothrow) ArchiveEntry[n ? n : 1]);
-  std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[directoryBytes ? directoryBytes : 1]);
-  if (!entries || !raw) return fail(ArchiveStatus::ReadFailed);
-  if (directoryBytes && Read(raw.get(), static_cast<uint32_t>(directoryBytes), 0) != directoryBytes)
-    return fail(ArchiveStatus::ShortDirectory);
-  CByteReader in(raw.get(), directoryBytes);
-  for (int32_t i = 0; i < n; ++i)
-    if (!ReadArchiveEntry(in, &entries[i])) return fail(ArchiveStatus::BadName);
+  int32_t n = 0;
+  if (ArchiveStatus s = ReadEntryCount(*this, &n); s != ArchiveStatus::Ok) return fail(s);
+  std::unique_ptr<ArchiveEntry[]> entries;
+  if (ArchiveStatus s = ReadDirectory(*this, static_cast<uint64_t>(total), n, &entries); s != ArchiveStatus::Ok)
+    return fail(s);
 
   // The members change only once every entry has been read; until then the new directory belongs
   // to local pointers, which free it on each early return.
@@ -223,9 +255,8 @@
     if (outLength) *outLength = n;
     return n == e->storedSize ? ArchiveStatus::Ok : ArchiveStatus::ReadFailed;
   }
-  std::unique_ptr<uint8_t[]> stream(new (std::nothrow) uint8_t[e->storedSize]);
-  if (!stream) return ArchiveStatus::ReadFailed;
-  if (Read(stream.get(), e->storedSize, 0) != e->storedSize) return ArchiveStatus::ReadFailed;
+  auto stream = AllocateArray<uint8_t>(e->storedSize);
+  if (!stream || !ReadExactly(*this, stream.get(), e->storedSize)) return ArchiveStatus::ReadFailed;
   size_t produced = 0;
   // A short stream shows in `produced`, checked below.
   static_cast<void>(LzssDecode(stream.get(), e->storedSize, buffer, e->unpackedSize, &produced));
@@ -240,7 +271,7 @@
   const ArchiveEntry* e = GetEntry(i);
   if (!e || CheckEntry(*e) != ArchiveStatus::Ok) return nullptr;
   // An empty member still gets one byte, so the caller can take null to mean failure.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[e->unpackedSize ? e->unpackedSize : 1]);
+  auto buffer = AllocateArray<uint8_t>(e->unpackedSize);
   if (!buffer) return nullptr;
   if (!ReadSucceeded(ReadEntryAt(i, buffer.get(), e->unpackedSize))) return nullptr;
   return buffer;
